When an axis has too many ticks per label interval to be told apart, its minor ticks are left out without any message, so the user cannot tell why they are missing. Give a warning that says the minor ticks were dropped while the main ticks remain. The ticks drawn must stay the same.

When the ticks counted from `first` to `last` do not pass `marksFit`, `markx` has two outcomes. If `n > 1` and `logMinor` is false, it calls itself with `n` set to 1 and returns. Otherwise it calls `warnNotSeen` with "Ticks closer than a plot unit" and returns. The first outcome draws less than the caller asked for but says nothing at that point. A warning appears only if the inner call finds the main ticks too close as well.

Take `a` = 0, `e` = 10, `orig` = 0, `step` = 1, `length` = 101 and `n` = 20. Then `t` is 0.05, `first` is 0 and `last` is 200, which exceeds the 102 that `marksFit` allows. The main ticks have indices 0 to 10 and do fit, so today they are drawn alone and silently. With the change the same 11 ticks are drawn, followed by "Minor ticks closer than a plot unit". With `step` = 0.05 and `n` = 2, the main ticks alone have a last index of 200 and do not fit either. That case draws none and gives the existing warning once, as before.

Simply adding a warning beside the inner call would give two messages in that second case, and the first would wrongly suggest that the main ticks were drawn. I therefore need to know whether the main ticks fit before choosing the message. Their index range uses the same formula as the full range, with `step` in place of `t`, so I put that formula in one small helper instead of writing it twice. Dividing `step` by 1 leaves it unchanged, so the check made beforehand agrees with the one in the inner call. A separate text is better than reusing the old one, because it tells the user that lowering the tick count is enough. The old text stays for the case where no ticks are drawn.

Grid lines are also drawn through `markx`, so a grid with too many lines per interval can now give this warning too. Its wording speaks of ticks, as the existing text already does. A test should pin down both examples, checking the ticks drawn and that exactly one warning with the right text appears, plus an axis whose ticks all fit and which gives no warning from this check. Any existing test that counts warnings for dense axes still has to be checked.

@@ -81,6 +81,15 @@
     });
 }
 
+// Indices of the first and last tick within the axis, counted from orig.
+struct TickRange {
+    int first, last;
+};
+
+TickRange tickRange(float a, float e, float orig, float t) {
+    return {-truncToInt((orig - a) / t + 0.0001f), truncToInt((e - orig) / t + 0.0001f)};
+}
+
 bool nearInteger(float v) {
     return std::fabs(v - float(nintqq(v))) < 1.0e-4f;
 }
@@ -117,14 +126,15 @@
     }
     const float t = step / float(n);
     const float f = ax.f;
-    const int first = -truncToInt((orig - a) / t + 0.0001f);
-    const int last = truncToInt((e - orig) / t + 0.0001f);
+    const auto [first, last] = tickRange(a, e, orig, t);
     if (!marksFit(std::int64_t(last) - first, length)) {
         // Ticks closer than a plot unit: the main ticks alone when they are
-        // apart, else none.
-        if (n > 1 && !logMinor) {
+        // apart, else none; the warning tells which.
+        const auto [mainFirst, mainLast] = tickRange(a, e, orig, step);
+        if (n > 1 && !logMinor && marksFit(std::int64_t(mainLast) - mainFirst, length)) {
             markx(rec, a, e, orig, step, length, major, minor, 1, x0, y0, logarithmic, ticpos,
                   axis);
+            warnNotSeen("Minor ticks closer than a plot unit");
             return;
         }
         warnNotSeen("Ticks closer than a plot unit");
